When a web platform test row fails, the report can show an expected and an actual string that look identical. Soft hyphens, zero-width characters, byte order marks and unusual spaces are printed raw, in row labels as well as in values, and an invalid UTF-8 byte is displayed just like a real U+FFFD. Please make failure reports show such invisible characters by their code point, and make each string mismatch also say where the two strings first differ and what stands there on each side. Row labels must keep matching known-differences.json exactly as they do today.

The harness reports a mismatch by putting `asJson(expected)` and `asJson(actual)` side by side. `asJson` calls `dump` with its ASCII-only argument set to false, so a non-ASCII character is copied to the output as it is. That reads well for accented letters or Chinese text. It fails for characters that leave no mark on a terminal, because the reader sees two strings that look the same beside a claim that they are different.

The data makes this likely. The suites read `toascii.json`, `urltestdata.json` and others, and use `asJson(input)` directly as a row label in places. Internationalised host names are where soft hyphens, joiners and variation selectors matter, so the rows that are hardest to get right are probably also the rows whose reports say least.

A second kind of blindness comes from the error handler. `asJson` replaces invalid UTF-8 with U+FFFD, which is right for not throwing, but it merges two different values. If the expected string is U+FFFD and the code under test returns the lone byte 0xFF, `expectEqual` sees that the strings differ, yet both sides print as the same replacement character. The existing comment says the data contains no invalid UTF-8, but the actual value comes from the code under test, and a percent-decoding bug could produce it.

The shortest remedy would be to let `asJson` escape everything outside ASCII. I reject it for two reasons. The tests build row labels from `asJson`, and those labels are compared with the rows in known-differences.json, so other output could turn a listed difference into a new failure plus a stale entry. It would also make ordinary non-ASCII text unreadable, and it would still show 0xFF and U+FFFD alike. So `asJson` keeps its behaviour, and I only extend its comment to say why it must.

Instead, I mark hidden characters at the moment a report is written. A helper called `visible` walks the text and replaces a hidden code point with its name in angle brackets, such as `<U+00AD>`. `Suite::record` applies it to the label and to each problem, and the destructor applies it to the label of a stale entry. Working there also covers the texts that tests pass to `problems.add`, such as the ones that quote `url->href()`, without any change to the tests.

I choose the bracketed form over a `\u00AD` escape because a label already contains JSON escapes. With the escape form, a reader could not tell a marked soft hyphen from a backslash sequence that really belongs to the label. The price is that a label with a marker cannot be pasted unchanged into known-differences.json. The person adding the entry has to write the character itself or its JSON escape there, but at least the report now says which character it is.

Marking does not solve everything, because some differences are visible characters that look alike: a Cyrillic letter against a Latin one, or a composed letter against a base letter with a combining mark. For these, and for the 0xFF case, `expectEqual` also appends the first place where the two strings part. It works on the original strings, before `asJson` has replaced anything. I append it to every mismatch, since it is equally handy for a long URL that differs in one ASCII letter, and a condition for leaving it out would be one more rule to explain.

Both helpers need to step through UTF-8, so there is one small decoder, `decodeAt`. It returns a code point and its size, or a single byte flagged as invalid. It must refuse bad lead bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF, since otherwise a malformed string could be reported under the name of a character it does not contain. When two steps agree in both value and validity, they also have the same size, so one offset serves both strings in the comparison loop.

Take an expected host of `a`, U+00AD, `b` and an actual host of `ab`. At present the problem reads `host: expected "ab", got "ab"` on a terminal that draws nothing for the soft hyphen. With the new code the report reads `host: expected "a<U+00AD>b", got "ab"; first difference at code point index 1: U+00AD against U+0062`. For U+FFFD against the byte 0xFF, the two quoted values still look the same, but the ending is `first difference at code point index 0: U+FFFD against byte 0xFF`, which settles the matter.

Some edges need care. If one string is a prefix of the other, the loop stops at the end of the shorter one, so that side is described as `end of string` instead of being decoded past its last byte. `expectEqual` returns early for equal strings, so `firstDifference` always has something to report. Control characters below U+0020 are left alone by `visible`, because `asJson` already escapes them inside quoted values and a problem text may legitimately contain line breaks. The list of hidden ranges is a choice for readability and not a complete Unicode property, which is acceptable because the first-difference text does not depend on it.

Nothing here affects which rows pass or fail. The counters are untouched, and the labels are transformed only on their way into a failure message. The text stored by `Problems::expectEqual` does get longer, so any check on that exact wording would notice. I know of none, but it is worth a search before merging.

A test should pin down the mismatch text through `Problems`, since the helpers themselves are local to this file. The useful cases are the soft hyphen, U+FFFD against 0xFF, a strict prefix, a truncated multi-byte sequence, and equal strings that record no problem. The markers appear only in the failures raised by `Suite`, so checking them would need GoogleTest's support for expected failures. There, one label with a zero-width character and one with plain accented letters would show that the first is marked and the second is left readable.

@@ -13,6 +13,38 @@
 namespace {
 
 std::string dataPath(std::string_view file) { return std::string(PH_SOURCE_DIR) + "/tests/wpt/" + std::string(file); }
+
+// One step through UTF-8 text: a code point, or a single byte (`valid` false)
+// that does not belong to well-formed UTF-8.
+struct Decoded {
+  char32_t value;
+  size_t size;
+  bool valid;
+};
+
+Decoded decodeAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Decoded invalid{lead, 1, false};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || at + size > text.size()) return invalid;
+  char32_t value = lead & (0x7Fu >> size);
+  for (const char c : text.substr(at + 1, size - 1)) {
+    if ((c & 0xC0) != 0x80) return invalid;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return invalid;
+  return {value, size, true};
+}
+
+// "U+00AD" for a code point, "byte 0xFF" for an invalid byte.
+std::string nameOf(const Decoded& d) {
+  char name[16];
+  std::snprintf(name, sizeof name, d.valid ? "U+%04X" : "byte 0x%02X", unsigned(d.value));
+  return name;
+}
 
 // The UTF-16 code unit of the "\uXXXX" escape at `at`, or -1.
 int escapedUnit(std::string_view text, size_t at) {
@@ -54,6 +86,51 @@
   return out;
 }
 
+// Whether a terminal shows nothing for `c`, or only a blank. Controls below
+// U+0020 are left out: asJson() escapes them, and reports contain line breaks.
+bool isHidden(char32_t c) {
+  static constexpr char32_t ranges[][2] = {
+      {0x7F, 0xA0},     {0xAD, 0xAD},     {0x34F, 0x34F},   {0x61C, 0x61C},   {0x180B, 0x180F},   {0x2000, 0x200F},
+      {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},   {0xE0000, 0xE0FFF},
+  };
+  for (const auto& [first, last] : ranges) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+// `text` for a report, with hidden characters and invalid bytes named: "a<U+00AD>b".
+std::string visible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = decodeAt(text, i);
+    if (!d.valid || isHidden(d.value)) {
+      out += "<" + nameOf(d) + ">";
+    } else {
+      out.append(text.substr(i, d.size));
+    }
+    i += d.size;
+  }
+  return out;
+}
+
+// Where two different strings part, and what each has there. The index counts
+// code points of the strings themselves, not of their JSON form.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+  size_t at = 0, index = 0;
+  for (; at < expected.size() && at < actual.size(); ++index) {
+    const Decoded e = decodeAt(expected, at), a = decodeAt(actual, at);
+    if (e.value != a.value || e.valid != a.valid) break;
+    at += e.size;
+  }
+  const auto describe = [at](std::string_view s) {
+    return at < s.size() ? nameOf(decodeAt(s, at)) : std::string("end of string");
+  };
+  return "first difference at code point index " + std::to_string(index) + ": " + describe(expected) + " against " +
+         describe(actual);
+}
+
 }  // namespace
 
 nlohmann::ordered_json loadData(std::string_view file) {
@@ -66,12 +143,15 @@
 
 std::string asJson(std::string_view s) {
   // Invalid UTF-8 (none is in the data) is shown as U+FFFD rather than thrown on.
+  // Row labels are built from this and matched against known-differences.json,
+  // so hidden characters are named in the reports, not here.
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void Problems::expectEqual(std::string_view what, const std::string& expected, const std::string& actual) {
   if (expected == actual) return;
-  list_.push_back(std::string(what) + ": expected " + asJson(expected) + ", got " + asJson(actual));
+  list_.push_back(std::string(what) + ": expected " + asJson(expected) + ", got " + asJson(actual) + "; " +
+                  firstDifference(expected, actual));
 }
 
 Suite::Suite(std::string file, std::string section) : file_(std::move(file)), section_(std::move(section)) {
@@ -87,7 +167,7 @@
   for (const Known& known : known_) {
     if (!known.seen) {
       ADD_FAILURE() << file_ << (section_.empty() ? "" : " (" + section_ + ")")
-                    << ": known-differences.json lists a row that is not in the data: " << known.label;
+                    << ": known-differences.json lists a row that is not in the data: " << visible(known.label);
     }
   }
   std::printf("wpt %s%s: %zu rows, %zu pass, %zu fail, %zu listed known differences\n", file_.c_str(),
@@ -104,7 +184,8 @@
   if (problems.empty()) {
     ++passed_;
     if (known) {
-      ADD_FAILURE() << file_ << " #" << index << " " << label << "\n  passes now, but known-differences.json lists it ("
+      ADD_FAILURE() << file_ << " #" << index << " " << visible(label)
+                    << "\n  passes now, but known-differences.json lists it ("
                     << known->reason << "): remove the entry";
     }
     return;
@@ -115,8 +196,8 @@
   }
   ++failed_;
   std::string details;
-  for (const std::string& p : problems.list()) details += "\n  " + p;
-  ADD_FAILURE() << file_ << " #" << index << " " << label << details;
+  for (const std::string& p : problems.list()) details += "\n  " + visible(p);
+  ADD_FAILURE() << file_ << " #" << index << " " << visible(label) << details;
 }
 
 }  // namespace ph::web::wpt
